The `--timeout N` option of the stand-in's `api` mode has no effect on the exchange with the server: if the daemon is slow to answer, the client waits as long as that takes. A test also has no way to produce the case that matters most to a controller, a command that is carried out but answered too late. Make the client give up connecting, sending and receiving after N seconds in total and fail with a clear error. Also let `standin.json` hold back the answer per command, as `"answer_delay_ms": {"adi": 1500}`.

The `api` mode insists on a timeout, since its usage line in the header reads `--server ADDR --timeout N --json`. The part of `ApiMode` that talks to the daemon never uses the value, however. It calls `socket.connect`, `http::write` and `http::read` on a plain `tcp::socket`, all three in their blocking form with an error code. None of them is given a time limit, so the option is accepted and then has no influence on the exchange.

This matters because a controller has to cope with one awkward outcome in particular: the daemon has applied a command, but the client reports failure because the answer came too late. State and report then disagree. The header lists `fail` and `hang` among the knobs, and as far as I know neither produces this outcome. An injected failure probably stops the command before it changes anything, and a hung client probably never sends its request.

So two things belong together here. The client must honour its deadline, and the daemon must be able to answer late on request. The deadline alone would be hard to exercise, because a loopback call normally finishes at once. A delay alone would only make the client wait longer and then succeed, which is not the case a test wants to see.

For the deadline I consider a receive timeout on the blocking socket first. It limits each single receive call and not the exchange as a whole, so an answer that trickles in could go on far beyond N seconds, and it does nothing for connecting. A watchdog thread that ends the process is worse, because `ApiMode` still has to write its journal line with the error and the exit code.

`boost::beast::tcp_stream` fits better, and Beast is already in use for the HTTP messages. Its `expires_after` sets a deadline that stays in force for the asynchronous operations that follow until it is set again. I set it once before connecting, so connecting, sending and receiving share one budget of N seconds and do not get N seconds each. When the deadline passes, the stream closes its socket and the pending operation completes with `boost::beast::error::timeout`.

Asynchronous operations need a running `io_context`. Since the client does one thing at a time, I start an operation, call `ioc.run()` until it has completed, and call `restart()` before the next one. That keeps the code in straight-line order and needs no chain of nested handlers. The handlers only copy their error code into the local `ec`, so each check after a stage reads much like the one that stands there today.

The exchange moves into its own function, `CallAPI`, which takes the server address, the request text and the seconds, and returns the response. `ApiMode` is long already, and the status check that follows needs only `res`. The address check moves along unchanged, including its `bad server address` text and the rule that a missing colon is caught before `std::stoi` gets the part behind it. The request keeps its verb, target, version and host field.

The error texts keep their prefixes. A failure to connect still reads `connect ADDR: ...` and a later one still reads `api call: ...`, each with the system's message behind it. Only an expired deadline gets the new ending `timed out`, because Beast's own wording talks about a closed socket and would be less clear in a journal. The prefix then tells a test which part of the exchange ran out of time.

The number of seconds needs some care when it becomes a timer duration. A `double` can hold infinity, which does not fit into the clock's integer type, and a tiny positive fraction would round to a duration of zero, with which the deadline would pass at once. I clamp the value to the range from one millisecond to one day. For any sensible argument this changes nothing, and a day is far longer than a test waits.

On the daemon's side, the new `answer_delay_ms` maps command names to milliseconds. `AnswerDelay` looks the command up and returns 0 when the knob or the name is missing. `Knobs` parses without exceptions, so a broken `standin.json` gives a discarded value, for which `contains` is false, and the delay is again 0. A negative number is refused, because `Sleep` takes an unsigned value and -1 would mean an endless wait.

The order inside `ServeAPIConnection` is deliberate. The delay is read before `daemon.Command` runs, so a knob with a bad value becomes a 400 and the command does not take effect. The sleep itself comes just before the response is written, when the command has already been carried out. Because it stands after the `catch`, a refused command is held back in the same way as a successful one. If the client has left by then, `http::write` only records the error in `ec`, and the function ends.

Take `"answer_delay_ms": {"adi": 1500}` and a client started with `--timeout 1`. Under the present lines the knob is unknown, so `adi` is answered at once and the client prints the answer. If the answer were late for some other reason, `http::read` would simply wait for it. Under the new lines the daemon opens the inbound and holds the answer for 1500 ms. After about one second the client throws `api call: timed out`, and `code` keeps its initial 1. With `--timeout 5` the same call succeeds after roughly 1.5 seconds.

One caller-visible effect deserves mention. Connecting now counts against the deadline, so if the system takes longer than N seconds to report a closed port, the error ends in `timed out` and no longer in the system's refusal text. The `hang` knob stays outside the deadline, because it stands for a client that never returns, and I say so in the header. The header also states that the new knob is read here only, since its list otherwise describes what `portvane.py` reads.

A test should pin down both halves. With a delay longer than the timeout, the client must exit with 1, its journal line must carry the `timed out` error, and the inbound must accept connections all the same. With a delay shorter than the timeout, the client must print the usual answer, and no sooner than the delay allows. A third case can delay only `adi` and check that another command sent in the meantime is answered without waiting, which should hold because each API connection probably has its own thread.

@@ -8,11 +8,15 @@
 //       password, each dialled through its "dialerProxy"; TLS servers are refused).
 //   Portvane api CMD --server ADDR --timeout N --json [flags] [args]
 //       Commands adi, ado, adrules (flag -append), rmi, rmo, rmrules.
+//       Connecting, sending and receiving together may take N seconds; then the command
+//       fails with "timed out". The hang knob is not subject to this limit.
 //
 // State lives in the working directory: journal.jsonl (one JSON line per process) and the
 // knobs of standin.json: ready_delay_ms, never_ready, exit_after_ready_ms, exit_runs,
 // fail, hang and port_answer, as portvane.py reads them. The POSIX-only ones (ready_gate,
-// a FIFO; tls_ca_file) are not served here. Where portvane.py journals a body file's
+// a FIFO; tls_ca_file) are not served here. One more is read here only: answer_delay_ms,
+// where {"adi": 1500} makes the daemon carry out adi at once and hold its answer back for
+// 1500 ms. Where portvane.py journals a body file's
 // permission bits ("body_mode"), this one journals its access list in SDDL ("body_acl").
 #include <windows.h>
 // After windows.h, which they need.
@@ -20,6 +24,7 @@
 #include <io.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +90,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return json::parse(s.str(), nullptr, false);
+}
+
+// How many milliseconds the daemon holds back its answer to the named command; 0 without the knob
+// or without an entry for this command.
+int AnswerDelay(const std::string& name) {
+  const json k = Knobs();
+  if (!k.contains("answer_delay_ms") || !k["answer_delay_ms"].contains(name)) return 0;
+  const int ms = k["answer_delay_ms"][name].get<int>();
+  // Sleep takes an unsigned number, in which -1 would mean forever.
+  Need(ms >= 0, "answer_delay_ms." + name + ": negative");
+  return ms;
 }
 
 // Seconds since the epoch with a fraction, from the system clock, so entries of different
@@ -761,11 +777,14 @@
   // answer.
   if (ec) return;
   int code = 200;
+  int delay = 0;
   json answer;
   // Bad JSON, members of the wrong type and refused commands all become a 400 with an "error"
   // member, which ApiMode prints.
   try {
     json in = json::parse(req.body());
+    // Read before the command runs, so a malformed knob is reported with the state unchanged.
+    delay = AnswerDelay(in["command"]);
     answer = daemon.Command(in["command"], in["flags"], in["args"], in.value("body", json()));
   } catch (const std::exception& e) {
     code = 400;
@@ -775,6 +794,9 @@
   http::response<http::string_body> res{static_cast<http::status>(code), 10};
   res.body() = answer.dump();
   res.prepare_payload();
+  // The command has taken effect by now and only its answer is late. A client that has given up
+  // meanwhile makes the write fail, which is ignored.
+  if (delay > 0) Sleep(delay);
   http::write(socket, res, ec);
 }
 
@@ -871,6 +893,52 @@
   std::string out = base::win32::Narrow(text);
   LocalFree(text);
   return out;
+}
+
+// Posts body to the API at server and returns the answer, whatever its status. Connecting, sending
+// and receiving share one deadline of the given seconds; when it passes, the call throws.
+http::response<http::string_body> CallAPI(const std::string& server, const std::string& body,
+                                          double seconds) {
+  const auto colon = server.rfind(':');
+  boost::system::error_code ec;
+  const auto address = net::ip::make_address(server.substr(0, colon), ec);
+  // Also covers an address without a colon, before stoi below is given the part behind it.
+  Need(!ec && colon != std::string::npos, "bad server address " + server);
+  const tcp::endpoint api(address,
+                          static_cast<unsigned short>(std::stoi(server.substr(colon + 1))));
+  http::request<http::string_body> out{http::verb::post, "/api", 11};
+  out.set(http::field::host, server);
+  out.body() = body;
+  out.prepare_payload();
+  boost::beast::flat_buffer buffer;
+  http::response<http::string_body> res;
+  const auto reason = [&ec]() -> std::string {
+    return ec == boost::beast::error::timeout ? "timed out" : ec.message();
+  };
+
+  net::io_context ioc;
+  boost::beast::tcp_stream stream(ioc);
+  // Set once, so it stays in force for all three operations below. The limits keep the duration
+  // above zero and within what the clock can hold, also for "inf".
+  stream.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(std::clamp(seconds, 0.001, 86400.0))));
+  // The deadline applies to asynchronous operations only, so each one is started and then run to
+  // its end.
+  stream.async_connect(api, [&ec](boost::system::error_code e) { ec = e; });
+  ioc.run();
+  if (ec) throw Refused("connect " + server + ": " + reason());
+  ioc.restart();
+  http::async_write(stream, out, [&ec](boost::system::error_code e, std::size_t) { ec = e; });
+  ioc.run();
+  // The answer is read only if the request went out, so ec keeps the first error.
+  if (!ec) {
+    ioc.restart();
+    http::async_read(stream, buffer, res,
+                     [&ec](boost::system::error_code e, std::size_t) { ec = e; });
+    ioc.run();
+  }
+  if (ec) throw Refused("api call: " + reason());
+  return res;
 }
 
 int ApiMode(const std::vector<std::string>& argv) {
@@ -940,25 +1008,7 @@
     // For the remove commands body was never set and travels as null.
     const json req = {{"command", command}, {"flags", flags}, {"args", args}, {"body", body}};
 
-    net::io_context ioc;
-    tcp::socket socket(ioc);
-    const auto colon = server.rfind(':');
-    boost::system::error_code ec;
-    const auto address = net::ip::make_address(server.substr(0, colon), ec);
-    // Also covers an address without a colon, before stoi below is given the part behind it.
-    Need(!ec && colon != std::string::npos, "bad server address " + server);
-    socket.connect({address, static_cast<unsigned short>(std::stoi(server.substr(colon + 1)))}, ec);
-    if (ec) throw Refused("connect " + server + ": " + ec.message());
-    http::request<http::string_body> out{http::verb::post, "/api", 11};
-    out.set(http::field::host, server);
-    out.body() = req.dump();
-    out.prepare_payload();
-    http::write(socket, out, ec);
-    boost::beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    // The answer is read only if the request went out, so ec keeps the first error.
-    if (!ec) http::read(socket, buffer, res, ec);
-    if (ec) throw Refused("api call: " + ec.message());
+    const http::response<http::string_body> res = CallAPI(server, req.dump(), timeout);
     // Brings the daemon's own error text to standard error and the journal; an answer without an
     // "error" member is shown raw.
     if (res.result_int() != 200) {
